The COM methods in the plug-in object that run behind the exception boundary each spell out their own answer. Five of them end in the same fixed S_OK, two turn a bool into S_OK or E_FAIL, and ten repeat the same failure argument. The driver helper reference is also released by separate code in the destructor and in DisableDriver. Please state each of these rules once, so that the method bodies show mainly the work they do and a new method cannot easily get its answer wrong. Unidrv must notice nothing: every HRESULT and every reference count stays as it is.

Ten methods of CRenderPlugin call Guarded with kComFailure and a lambda. The boundary itself is already shared, so catching exceptions is not the duplicated part. What repeats is the step after the work succeeds, where each lambda decides for itself which HRESULT its method answers.

That step comes in three forms. DisableDriver, DisablePDEV, ResetPDEV, CommandCallback and SendFontCmd do something that has no result and then return S_OK. DevMode and EnableDriver call a function that returns bool and map it with a conditional to S_OK or E_FAIL. EnablePDEV and PublishDriverInterface reach the same two answers through several return statements. WritePrinter alone passes on an HRESULT that its work produced.

The repetition costs more than length, because a mistake in it compiles. HRESULT is a 32-bit integer and Guarded takes its result type from kComFailure, so a lambda that returns a plain bool converts silently. If EnableDriver returned EnableHookTable's value without the conditional, false would become 0, which is S_OK, and a refused hook table would be reported as a success. Today only the care taken in each method prevents that.

I therefore want one function in the anonymous namespace, GuardedMethod, that runs a method body behind the boundary and derives the HRESULT from the type the body returns. A body returning void gives S_OK, a bool gives S_OK or E_FAIL, and an HRESULT goes through unchanged. It calls Guarded with kComFailure, so the handling of exceptions stays where it is and the failure argument is written once.

The selection uses if constexpr on the body's return type. A static_assert accepts exactly void, bool and HRESULT, and it matters for the same reason as above. A body that returned some other integer or a pointer would otherwise fall into the last branch or fail with an obscure message. With the assertion, the author has to decide which of the three meanings is intended.

I considered two smaller helpers instead, one for work without a result and one for work that returns bool. That would remove the same repetition, but it leaves the choice of helper to the author, and a bool body passed to the helper for void work would compile and drop its failure. Changing Guarded itself is not attractive either. It also serves the hooks and DrvEscape, where the answers are BOOL and ULONG, and the meaning of a bool as an HRESULT belongs only to the COM methods.

The second duplication concerns m_driverHelper. The destructor releases it if it is not null, and DisableDriver does the same and then clears it. These are two copies of one ownership rule, and they differ only in the clearing. A small ReleaseHelper that takes the pointer by reference, releases it when it is set and nulls it can serve both. In the destructor the extra null assignment has no visible effect, because the object is going away. A private member function would be the other natural place, but it would need a declaration in the class, and a file-local function does the job without touching the header.

DisableDriver must keep the order of release first and clear second, and ReleaseHelper does so. If Release threw, the pointer would still be set, exactly as now, and the boundary would answer E_FAIL, or E_OUTOFMEMORY for std::bad_alloc. A second DisableDriver finds a null pointer, does nothing and answers S_OK, also as now.

PublishDriverInterface has one redundant statement. On a failed query it assigns nullptr to m_driverHelper, although the method has already returned S_OK if that member was not null. The member is therefore null when the query starts, and the assignment changes nothing. Dropping it reduces the branch to a single return of false, and the comment that a later call can try again remains true. The two early checks stay outside the boundary.

EnableDriver makes a good example. EnableHookTable refuses a record smaller than 12 bytes, so a call with size 8 gets false. Under the present lines the conditional turns that into E_FAIL. Under the new lines the lambda returns the bool itself, GuardedMethod takes its bool branch, and the answer is again E_FAIL. With an accepted version and record, both give S_OK.

PublishDriverInterface can be followed through two calls. Suppose the first IUnknown answers E_NOINTERFACE and leaves the output pointer null. The present code stores nullptr and returns E_FAIL, while the new code returns false, which becomes E_FAIL, and m_driverHelper is still null. If a second call then supplies the interface, both versions store the pointer and answer S_OK. A third call returns S_OK at once and keeps the first interface.

In EnablePDEV the size check on gdiInfoSize and devInfoSize stays in front of the boundary and still answers E_FAIL directly. Inside, a null state now returns false and a usable one returns true, after devOem has been written when it was supplied. WritePrinter needs only the new function name, since its body already yields an HRESULT. Its comment deserves rewording, because it contrasts WritePrinter with methods that give a fixed S_OK, and that was never accurate for DevMode or EnableDriver.

The remaining risk is in the language details. GuardedMethod takes the body by const reference, which suits these lambdas because none of them is mutable, and it computes the return type for a call through that same const reference. The inner lambda states HRESULT as its return type, so the three branches cannot deduce different types. The traits need type_traits, which I include directly even though the boundary header already brings it in. The function is noexcept, as Guarded is.

Existing tests should pass untouched, because no answer changes. What a test should pin down is the mapping as seen through the methods. EnableDriver with a short record gives E_FAIL and with a proper one S_OK. A failed PublishDriverInterface followed by a good one ends with a non-null DriverHelper. The reference count of a fake helper deserves a check too: one Release after DisableDriver, and no further one when the plug-in object is destroyed afterwards. A fake helper that is published and never disabled should see its single Release from the destructor.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "frame/command_callbacks.h"
 #include "frame/device_enable.h"
@@ -31,6 +32,35 @@
     "DisablePDEV", "ResetPDEV", "CommandCallback", "SendFontCmd",   "WritePrinter",
 };
 
+// Runs the body of a COM method behind the exception boundary and makes the method's HRESULT from
+// what the body returns: nothing gives S_OK, a bool gives S_OK or E_FAIL, and an HRESULT is passed
+// on as it is. A body that throws gets the answers of kComFailure.
+template <typename Work>
+HRESULT GuardedMethod(const Work& work) noexcept {
+    using Outcome = std::invoke_result_t<const Work&>;
+    // Any other type would convert to HRESULT silently and could report a failure as success.
+    static_assert(std::is_void_v<Outcome> || std::is_same_v<Outcome, bool> ||
+                  std::is_same_v<Outcome, HRESULT>);
+    return Guarded(kComFailure, [&]() -> HRESULT {
+        if constexpr (std::is_void_v<Outcome>) {
+            work();
+            return S_OK;
+        } else if constexpr (std::is_same_v<Outcome, bool>) {
+            return work() ? S_OK : E_FAIL;
+        } else {
+            return work();
+        }
+    });
+}
+
+// Gives back the counted reference in `helper`, if there is one, and clears the pointer so that
+// the same reference is not released twice.
+void ReleaseHelper(IPrintOemDriverUni*& helper) {
+    if (helper == nullptr) return;
+    helper->Release();
+    helper = nullptr;
+}
+
 }  // namespace
 
 // Uses exact, case-sensitive comparison against each listed name; a null name counts as unknown.
@@ -51,7 +81,7 @@
 CRenderPlugin::~CRenderPlugin() {
     // Releases the helper reference taken in PublishDriverInterface, unless DisableDriver already
     // released and cleared it.
-    if (m_driverHelper != nullptr) m_driverHelper->Release();
+    ReleaseHelper(m_driverHelper);
     RemoveLiveObject();
 }
 
@@ -114,31 +144,24 @@
 }
 
 HRESULT CRenderPlugin::DevMode(DWORD mode, POEMDMPARAM param) {
-    return Guarded(kComFailure, [&] {
+    return GuardedMethod([&] {
         // HandleDevMode gets this callback for recording names, and it records into this object's
         // own m_names.
         const auto recordNames = [this](SettingsRecord& record, HANDLE printer) {
             m_names.Record(record, printer);
         };
-        return HandleDevMode(mode, param, recordNames) ? S_OK : E_FAIL;
+        return HandleDevMode(mode, param, recordNames);
     });
 }
 
 HRESULT CRenderPlugin::EnableDriver(DWORD driverVersion, DWORD size, PDRVENABLEDATA ded) {
-    return Guarded(kComFailure,
-                   [&] { return EnableHookTable(driverVersion, size, ded) ? S_OK : E_FAIL; });
+    return GuardedMethod([&] { return EnableHookTable(driverVersion, size, ded); });
 }
 
 HRESULT CRenderPlugin::DisableDriver() {
-    return Guarded(kComFailure, [&] {
-        // Releasing and nulling lets a later PublishDriverInterface take a new helper, and keeps
-        // the destructor from releasing it twice.
-        if (m_driverHelper != nullptr) {
-            m_driverHelper->Release();
-            m_driverHelper = nullptr;
-        }
-        return S_OK;
-    });
+    // The cleared pointer lets a later PublishDriverInterface take a new helper, and keeps the
+    // destructor from releasing this one again.
+    return GuardedMethod([&] { ReleaseHelper(m_driverHelper); });
 }
 
 HRESULT CRenderPlugin::EnablePDEV(PDEVOBJ pdevobj, PWSTR, ULONG, HSURF*, ULONG gdiInfoSize,
@@ -148,41 +171,33 @@
     if (gdiInfoSize < sizeof(GDIINFO) || devInfoSize < sizeof(DEVINFO)) return E_FAIL;
     // The size check runs outside the boundary. Inside it, a null state fails the call; otherwise
     // the state is handed back through devOem when that pointer is supplied.
-    return Guarded(kComFailure, [&] {
+    return GuardedMethod([&] {
         PluginDeviceState* state =
             EnableDeviceState(pdevobj, m_driverHelper, gdiInfo, devInfo, ded);
-        if (state == nullptr) return E_FAIL;
+        if (state == nullptr) return false;
         if (devOem != nullptr) *devOem = state;
-        return S_OK;
+        return true;
     });
 }
 
 HRESULT CRenderPlugin::DisablePDEV(PDEVOBJ pdevobj) {
-    return Guarded(kComFailure, [&] {
-        DisableDeviceState(pdevobj);
-        return S_OK;
-    });
+    return GuardedMethod([&] { DisableDeviceState(pdevobj); });
 }
 
 HRESULT CRenderPlugin::ResetPDEV(PDEVOBJ oldDevobj, PDEVOBJ newDevobj) {
-    return Guarded(kComFailure, [&] {
-        ResetDeviceState(oldDevobj, newDevobj);
-        return S_OK;
-    });
+    return GuardedMethod([&] { ResetDeviceState(oldDevobj, newDevobj); });
 }
 
 HRESULT CRenderPlugin::PublishDriverInterface(IUnknown* unknown) {
     if (m_driverHelper != nullptr) return S_OK;  // the first interface stays
     if (unknown == nullptr) return E_FAIL;
-    return Guarded(kComFailure, [&] {
+    return GuardedMethod([&] {
         void* helper = nullptr;
         // A failed query or a null result leaves no helper, so a later call can try again.
-        if (FAILED(unknown->QueryInterface(IID_IPrintOemDriverUni, &helper)) || helper == nullptr) {
-            m_driverHelper = nullptr;
-            return E_FAIL;
-        }
+        if (FAILED(unknown->QueryInterface(IID_IPrintOemDriverUni, &helper)) || helper == nullptr)
+            return false;
         m_driverHelper = static_cast<IPrintOemDriverUni*>(helper);
-        return S_OK;
+        return true;
     });
 }
 
@@ -193,23 +208,17 @@
 HRESULT CRenderPlugin::CommandCallback(PDEVOBJ pdevobj, DWORD callbackId, DWORD count,
                                        PDWORD params, INT*) {
     // Answers S_OK whenever HandleCommandCallback returns; the result pointer is not written.
-    return Guarded(kComFailure, [&] {
-        HandleCommandCallback(pdevobj, callbackId, count, params);
-        return S_OK;
-    });
+    return GuardedMethod([&] { HandleCommandCallback(pdevobj, callbackId, count, params); });
 }
 
 HRESULT CRenderPlugin::SendFontCmd(PDEVOBJ pdevobj, PUNIFONTOBJ font, PFINVOCATION invocation) {
-    return Guarded(kComFailure, [&] {
-        SendFontCommand(pdevobj, font, invocation);
-        return S_OK;
-    });
+    return GuardedMethod([&] { SendFontCommand(pdevobj, font, invocation); });
 }
 
 HRESULT CRenderPlugin::WritePrinter(PDEVOBJ pdevobj, PVOID buffer, DWORD size, PDWORD written) {
-    // Unlike the other guarded methods, the result here is WriteJobBytes's own HRESULT rather than
-    // a fixed S_OK.
-    return Guarded(kComFailure, [&] { return WriteJobBytes(pdevobj, buffer, size, written); });
+    // Unlike the work of the other guarded methods, WriteJobBytes answers an HRESULT of its own,
+    // which is passed on as it is.
+    return GuardedMethod([&] { return WriteJobBytes(pdevobj, buffer, size, written); });
 }
 
 // Methods Unidrv may call but the plug-in leaves to Unidrv.
